The paper tape tests compare a decoded file's rows but reduce most damage to a yes or no. A reader that confused too few rows with too many, or with a last row cut short, would still satisfy the damaged-file table, although a user is told which of these happened. Please make the tests pin the cause wherever the count and the rows settle it, whether the tape's title was recognised, and a column longer than a row keeps. The results of loading and appending a file directly should be covered too, including a file longer than the roll. The program's behaviour stays as it is.

The damaged-file table decodes each file and compares one boolean, `damaged`, plus the number of rows and the last row's two cells. That boolean stands for several different findings. `TapeFile::Contents` also carries `fewerRows`, `moreRows`, `lastRowCut` and `rowCut`, along with `titled`, `empty`, `longLine` and `leftOut`, and the table reads none of these.

Take `header("5Lines") + "A\t1\nB\t2\n"`. The table expects two rows, a last row of "B" and "2", and `damaged` true. If the reader set `moreRows` for this file instead of `fewerRows`, each of those expectations would still hold. With the new column the same case expects "fewer rows", so such a mix-up fails at the case that shows it. The case that announces two rows and ends without a line end similarly expects "last row cut".

The confusion matters because the causes are probably what the append wording is chosen from. The test of chosen files compares whole messages, so it would notice some mistakes, but only after the reader, the append and the dialog have all had their say. A check on the reader's own answer points at the right layer.

I want one small helper rather than four boolean columns per case. `causesOf` turns the four flags into a string such as "fewer rows", and gives an empty string when none is set. A failure then prints words instead of a row of true and false, and an unexpected second cause shows up in the same comparison. It also lets the round-trip tests state in one line that a whole file has no cause against it.

Not every damaged file has a cause I can state with confidence. The header comment ties the count-related causes to a damaged file with a count, and it leaves open what a count that is no number, or one below zero with rows after it, should report. For those cases the table holds `nullptr` and the loop skips the comparison. Guessing a value would pin an accident of the implementation. `damaged` is still compared there, and so are the title and the other fields.

The remaining fields are certain for the whole table, so I compare them for each case. `titled` gets its own column, because several files begin with "t" or "Shopping" instead of the tape's title. `empty` must equal `c.bytes.isEmpty()`, which avoids a column that could disagree with the bytes. `longLine` and `leftOut` must be 0, since none of these files has an oversized line or more rows than the roll.

The count line holds the last row index, not the number of rows, which invites an off-by-one error. I add a case with `header("2Lines")` and two whole rows: it announces three rows, so it is damaged for "fewer rows". Next to it stands the existing case with `header("0Lines")` and two rows, which announces one and reports "more rows". Together they hold the boundary from both sides with the smallest possible mismatch.

A column that is too long needs its own test, because its expected text does not fit a table of short literals. The writer cuts a column to `Bounds::kLine`, so only a foreign or broken file can hold a longer one. With 65536 characters in the left column, the row should come back with 65535, `damaged` set and "row cut" as the cause. I try the left column, the right column and both, plus a row with both columns at exactly the limit, which must be whole. A second short row follows in each file, so the test also shows that reading goes on after the cut.

These lines stay well below the limit that refuses a file. Two columns of 65536 single-byte characters and a Tab come to 131073 bytes, while `Bounds::kTextLineBytes` allows three bytes per character for both columns and some room on top. The test therefore exercises cutting, not refusal.

`TapeFile::load` returns whether rows were taken and reports damage separately, and those two answers combine in four ways. A missing file and the file of an empty tape give false without damage; a file of no bytes and one that ends before its count line give false with damage. A whole file gives true without damage, and a short or cut file gives true with it. Each case starts from a tape of three rows with the cursor on row 1, so a load that takes nothing must leave the rows and the cursor alone, and a load that takes rows must replace all three and move the cursor to the last.

I initialise the optional outputs to false and 0 rather than to values that must be overwritten. The declaration says what they tell, but it does not promise in words that they are written when there is no file. The test should hold the documented answer and not that detail.

The test with 101234 rows already builds the expensive bytes, so the direct calls for a long file belong there. `load` should report 1234 rows left out and fill the tape to `TapeModel::kMaxRows`. `append` should return 101234, because its result is the number of rows the file holds, including those the roll has lost. After one row of the tape's own, the roll ends at `TapeModel::kMaxRows - 765`, since it drops a thousand rows twice on the way.

For chosen files I run `TapeFile::append` on a fresh tape beside the existing dialog check. The result must be the number of rows added, or -1 when there are none. The refusal must be empty exactly when rows were added or when the user is told nothing. I compare the returned words with `contains` instead of equality, because the heading of the message is probably put on by the caller, and the declaration does not say where the split lies.

The test that cuts a file at each byte of its last row gets the same treatment. For a cut such as "x\t5.0", `causesOf(decode(bytes))` must be "last row cut" and nothing more, since both announced rows are still there. At the full length it must be empty. That keeps a truncated value from being passed off as a wrong count, and none of the existing expectations has to be relaxed for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
 }
 
 const QString kKeptAs = QStringLiteral("The paper tape file could not be read. It was kept as:\n");
+
+// The causes of damage the reader named, in words; "" when it named none.
+QString causesOf(const TapeFile::Contents& contents) {
+    QStringList causes;
+    if (contents.fewerRows) causes << QStringLiteral("fewer rows");
+    if (contents.moreRows) causes << QStringLiteral("more rows");
+    if (contents.lastRowCut) causes << QStringLiteral("last row cut");
+    if (contents.rowCut) causes << QStringLiteral("row cut");
+    return causes.join(QStringLiteral(", "));
+}
+
+// The tape's rows as "left|right", to compare them all at once.
+QStringList textsOf(const TapeModel& tape) {
+    QStringList texts;
+    for (const TapeModel::Row& row : tape.rows())
+        texts << QStringLiteral("%1|%2").arg(row.left, row.right);
+    return texts;
+}
 
 // The most memory this process has held at once, in KiB.
 long peakKiB() {
@@ -75,6 +94,9 @@
     TapeFile::Contents back = TapeFile::read(buffer);
     ASSERT_TRUE(back.rows);
     EXPECT_FALSE(back.damaged);
+    EXPECT_TRUE(back.titled);
+    EXPECT_FALSE(back.empty);
+    EXPECT_EQ(causesOf(back), "");
     tape.setRows(*back.rows);
     ASSERT_EQ(tape.rowCount(), 3);
     EXPECT_EQ(tape.rows()[1].left, "AVIEW");
@@ -94,6 +116,38 @@
     EXPECT_EQ(back.rows->front().right, QString(Bounds::kLine, 'T'));
     EXPECT_EQ(back.rows->back().right, "B");
     EXPECT_FALSE(back.damaged);
+}
+
+// No writer makes a column longer than a row keeps: one in a file is cut to
+// fit, whichever of the two it is, and named as the damage; the rows after it
+// are read. Columns of just the length a row keeps are whole.
+TEST(TapeFile, AColumnTooLongInAFileIsCutAndNamedAsTheDamage) {
+    const QByteArray fits(Bounds::kLine, 'T');
+    const QByteArray tooLong(Bounds::kLine + 1, 'T');
+    const QString kept(Bounds::kLine, 'T');
+    const struct {
+        const char* name;
+        QByteArray row;
+        QString left;
+        QString right;
+        bool cut;
+    } cases[] = {
+        {"both fit", fits + "\t" + fits, kept, kept, false},
+        {"the left one", tooLong + "\t1", kept, "1", true},
+        {"the right one", "A\t" + tooLong, "A", kept, true},
+        {"both", tooLong + "\t" + tooLong, kept, kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TapeFile::Contents back = decode(header("1Lines") + c.row + "\nB\t2\n");
+        ASSERT_TRUE(back.rows);
+        ASSERT_EQ(back.rows->size(), 2u);
+        EXPECT_TRUE(back.rows->front().left == c.left);
+        EXPECT_TRUE(back.rows->front().right == c.right);
+        EXPECT_EQ(back.rows->back().left, "B");
+        EXPECT_EQ(back.damaged, c.cut);
+        EXPECT_EQ(causesOf(back), c.cut ? "row cut" : "");
+    }
 }
 
 // The longest line the writer makes (two columns of the longest a row keeps,
@@ -113,6 +167,8 @@
         EXPECT_EQ(back.rows->back().right, longest);
         EXPECT_FALSE(back.damaged);
         EXPECT_EQ(back.longLine, 0);
+        EXPECT_TRUE(back.titled);
+        EXPECT_EQ(causesOf(back), "");
     }
     const QByteArray tooLong(Bounds::kTextLineBytes + 1, 'x');
     const struct {
@@ -192,6 +248,10 @@
     const TapeFile::Contents back = decode(bytes);
     EXPECT_FALSE(back.rows);
     EXPECT_FALSE(back.damaged);
+    // A tape file all the same, and not one without a line in it.
+    EXPECT_TRUE(back.titled);
+    EXPECT_FALSE(back.empty);
+    EXPECT_EQ(causesOf(back), "");
 }
 
 TEST(TapeFile, ReadsDamagedFilesUpToTheirEnd) {
@@ -202,36 +262,55 @@
         const char* lastLeft;
         const char* lastRight;
         bool damaged;
+        bool titled;
+        const char* causes;  // as causesOf() names them; nullptr: not asked for
     };
     const Case cases[] = {
-        {"count beyond the rows", header("5Lines") + "A\t1\nB\t2\n", 2, "B", "2", true},
-        {"huge count", header("99999999999999999999Lines") + "A\t1\n", 1, "A", "1", true},
-        {"count without rows", header("0Lines"), 0, "", "", true},
+        {"count beyond the rows", header("5Lines") + "A\t1\nB\t2\n", 2, "B", "2", true, true,
+         "fewer rows"},
+        // The count line holds the last row's index: 2 announces three rows.
+        {"count one beyond the rows", header("2Lines") + "A\t1\nB\t2\n", 2, "B", "2", true, true,
+         "fewer rows"},
+        {"huge count", header("99999999999999999999Lines") + "A\t1\n", 1, "A", "1", true, true,
+         nullptr},
+        {"count without rows", header("0Lines"), 0, "", "", true, true, nullptr},
         {"no tab on the count line",
          QByteArray("t\nd\nNumber of Lines = 7 Lines\nonly\tone\nnot read\n"), 1, "only", "one",
-         true},
-        {"count not a number", header("xLines") + "A\tB\n", 1, "A", "B", true},
-        {"fewer rows taken than present", header("0Lines") + "A\t1\nB\t2\n", 1, "A", "1", true},
-        {"another title", "Shopping\nd\nNumber of Lines =\t0Lines\nA\t1\n", 1, "A", "1", true},
+         true, false, nullptr},
+        {"count not a number", header("xLines") + "A\tB\n", 1, "A", "B", true, true, nullptr},
+        {"fewer rows taken than present", header("0Lines") + "A\t1\nB\t2\n", 1, "A", "1", true,
+         true, "more rows"},
+        {"another title", "Shopping\nd\nNumber of Lines =\t0Lines\nA\t1\n", 1, "A", "1", true,
+         false, ""},
         {"CRLF line ends",
          QByteArray("QX-ZTK Paper Tape\r\nd\r\nNumber of Lines =\t1Lines\r\nA\t1\r\nB\t2\r\n"), 2,
-         "B", "2", false},
-        {"last row without its line end", header("1Lines") + "A\t1\nB\t2", 2, "B", "2", true},
+         "B", "2", false, true, ""},
+        {"last row without its line end", header("1Lines") + "A\t1\nB\t2", 2, "B", "2", true, true,
+         "last row cut"},
         {"count line without its line end", QByteArray("t\nd\nNumber of Lines =\t-1Lines"), -1, "",
-         "", true},
-        {"tabs inside a cell", header("0Lines") + "L\tR\tlost\tlost\n", 1, "L", "R", false},
-        {"no tab in a row", header("0Lines") + "plain\n", 1, "plain", "", false},
+         "", true, false, nullptr},
+        {"tabs inside a cell", header("0Lines") + "L\tR\tlost\tlost\n", 1, "L", "R", false, true,
+         ""},
+        {"no tab in a row", header("0Lines") + "plain\n", 1, "plain", "", false, true, ""},
         {"UTF-8 cells", header("0Lines") + "\xe2\x88\x91x = \t\xc2\xb5\n", 1,
-         "\u2211x = ", "\u00b5", false},
-        {"negative count", header("-1Lines"), -1, "", "", false},
-        {"negative count with rows", header("-3Lines") + "A\t1\n", -1, "", "", true},
-        {"two lines only", QByteArray("t\nd\n"), -1, "", "", true},
-        {"empty file", QByteArray(), -1, "", "", true},
+         "\u2211x = ", "\u00b5", false, true, ""},
+        {"negative count", header("-1Lines"), -1, "", "", false, true, ""},
+        {"negative count with rows", header("-3Lines") + "A\t1\n", -1, "", "", true, true,
+         nullptr},
+        {"two lines only", QByteArray("t\nd\n"), -1, "", "", true, false, nullptr},
+        {"empty file", QByteArray(), -1, "", "", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TapeFile::Contents contents = decode(c.bytes);
         EXPECT_EQ(contents.damaged, c.damaged);
+        EXPECT_EQ(contents.titled, c.titled);
+        EXPECT_EQ(contents.empty, c.bytes.isEmpty());
+        EXPECT_EQ(contents.longLine, 0);
+        EXPECT_EQ(contents.leftOut, 0);
+        if (c.causes) {
+            EXPECT_EQ(causesOf(contents), c.causes);
+        }
         const auto& rows = contents.rows;
         if (c.rows < 0) {
             EXPECT_FALSE(rows);
@@ -262,6 +341,23 @@
     EXPECT_EQ(decode(header("1Lines") + "A\t1\nB\t2\n").leftOut, 0);
 
     ConfigHomeGuard home;
+    {
+        // Asked directly, the load tells how many rows were left out, and the
+        // append counts them among those the file holds.
+        const QString path = home.path() + "/direct.txt";
+        ASSERT_TRUE(TestFiles::write(path, bytes));
+        TapeModel loaded;
+        bool damaged = false;
+        qint64 leftOut = 0;
+        ASSERT_TRUE(TapeFile::load(loaded, path, &damaged, &leftOut));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(leftOut, 1234);
+        EXPECT_EQ(loaded.rowCount(), TapeModel::kMaxRows);
+        TapeModel appended;
+        appended.append("own", "");
+        EXPECT_EQ(TapeFile::append(appended, path), rows);
+        EXPECT_EQ(appended.rowCount(), TapeModel::kMaxRows - 765);
+    }
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "chosen");
         const QString path = automatic ? TapeFile::automaticPath() : home.path() + "/long.txt";
@@ -341,6 +437,48 @@
     }
     FailingDevice roomy(whole);
     EXPECT_TRUE(TapeFile::write(roomy, rows, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+}
+
+// A load puts the file's rows in place of the tape's, and tells a damaged
+// file from one that is not there or holds an empty tape. Without rows to
+// take, the tape keeps its own and its cursor row.
+TEST(TapeFile, LoadReplacesTheRowsAndTellsDamageFromNothingToTake) {
+    ConfigHomeGuard home;
+    const QString path = home.path() + "/tape.txt";
+    const QStringList own = {"X|7", "Y|8", "Z|9"};
+    const struct {
+        const char* name;
+        std::optional<QByteArray> bytes;  // none: no file yet
+        bool loaded;
+        bool damaged;
+        QStringList texts;
+    } cases[] = {
+        {"no file", std::nullopt, false, false, own},
+        {"an empty tape's file", encode({}), false, false, own},
+        {"an empty file", QByteArray(), false, true, own},
+        {"no count line", QByteArray("QX-ZTK Paper Tape\nsome day\n"), false, true, own},
+        {"a whole file", header("1Lines") + "A\t1\nB\t2\n", true, false, {"A|1", "B|2"}},
+        {"fewer rows", header("5Lines") + "A\t1\n", true, true, QStringList{"A|1"}},
+        {"cut in its last row", header("1Lines") + "A\t1\nB\t5.0", true, true, {"A|1", "B|5.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            ASSERT_TRUE(TestFiles::write(path, *c.bytes));
+        }
+        TapeModel tape;
+        tape.append("X", "7");
+        tape.append("Y", "8");
+        tape.append("Z", "9");
+        tape.setCurrentRow(1);
+        bool damaged = false;
+        qint64 leftOut = 0;
+        EXPECT_EQ(TapeFile::load(tape, path, &damaged, &leftOut), c.loaded);
+        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(leftOut, 0);
+        EXPECT_EQ(textsOf(tape), c.texts);
+        EXPECT_EQ(tape.currentRow(), c.loaded ? int(c.texts.size()) - 1 : 1);
+    }
 }
 
 TEST(TapeFile, AutomaticFileLivesInThePreferencesFolderAndSurvivesARun) {
@@ -474,6 +612,18 @@
         EXPECT_EQ(t->tape.currentRow(), c.added > 0 ? 9 + c.added : 4);
         EXPECT_EQ(t.dialogs->messages,
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Asked directly, the append counts the rows and gives the words that
+        // the message holds: a refusal, or what was taken of a damaged file.
+        TapeModel tape;
+        tape.append("own", "");
+        QString refusal;
+        QString damage;
+        EXPECT_EQ(TapeFile::append(tape, path, &refusal, &damage), c.added > 0 ? c.added : -1);
+        EXPECT_EQ(tape.rowCount(), 1 + c.added);
+        EXPECT_EQ(refusal.isEmpty(), c.added > 0 || c.message.isEmpty());
+        const QString words = refusal.isEmpty() ? damage : refusal;
+        EXPECT_EQ(words.isEmpty(), c.message.isEmpty());
+        EXPECT_TRUE(c.message.contains(words)) << words.toStdString();
     }
     // A folder is no file to read.
     TestMachine t;
@@ -563,6 +713,7 @@
         EXPECT_TRUE(TapeFile::FileTapeText(*t, false, false));
         ASSERT_EQ(t->tape.rowCount(), 2);
         EXPECT_EQ(t->tape.rows()[0].right, "STO 05");
+        EXPECT_EQ(causesOf(decode(bytes)), cut == whole.size() ? "" : "last row cut");
         if (cut == whole.size()) {
             EXPECT_TRUE(t.dialogs->messages.isEmpty());
             continue;
